When a test's stand-in for the other program cannot open, re-write, delete from or add to the archive, the failed check only reports that a call returned false. The reason the archive code gave is thrown away, so a lock conflict looks the same as a bad file. Such a failure should include what that program was told or asked. What the tests check should stay the same.

The other program is played by a second HogArchive in three places: inside reWriteOutside, in the block that calls deleteIndex(3), and in the block that calls addFile(loose). Each one is built on a SilentFeedback, which drops every message and answers every question with No, Cancel or the proposal. The archive operations return a bool and send their explanation to the feedback. A bare ASSERT_TRUE around them therefore loses the only text that says what went wrong.

Suppose another holder keeps the archive locked past the wait when deleteIndex(3) runs. HogArchive reports a lock that it does not get in time, and the message says that the file is being changed by another program. Under the present lines the output names other.deleteIndex(3) with the actual value false, and nothing more. With the new lines the same failure also prints "the other program was told:" and that message indented beneath it. If the operation returns false without any message or question, the output says "the other program was told nothing", which is useful too, because it points at a silent return in the archive code.

RecordingFeedback from the test support already stores messages and questions, so I use it in place of SilentFeedback and need no new feedback class. Its defaults match for this purpose: with no queued answers it returns false to both kinds of question, and with no queued input it returns the proposal. The second archive therefore takes the same path as before. Errors and warnings land in the same messages list as plain messages, so one loop covers them. I list the questions as well, because an operation that asks something and gets No may stop for exactly that reason, and the question then explains the false result.

I also consider one helper that opens the archive and runs a callback for the delete, add and re-write work. It would shorten the two blocks, but a fatal assertion inside a helper only returns from that helper. The two tests that now stop at a failed delete or add would run on into a wait of up to 10000 ms unless each call were wrapped. Keeping the assertions where they stand preserves that early stop, and the reported line still belongs to the step that fails. So only the formatting of the recorded text is shared, in a small function called toldOutside. The assertion evaluates its streamed text only on failure, and only after the tested call has returned, so the text includes whatever that call recorded.

No new case is needed, since the checks and their expected values stay as they are and a passing run prints nothing extra. The point to confirm is that the three tests using these steps still pass with the recorder in place. I expect them to, because the recorder only stores what it receives and its processEvents merely counts calls. The window's own archive and its scripted dialogs are separate objects, so the recorded text cannot leak into the checks on dialogs.messages.

@@ -14,13 +14,27 @@
 namespace tarkun::test {
 namespace {
 
+// What the other program was told and asked, for the text of a failed check: its archive
+// calls only return false, the reason goes to its feedback.
+std::string toldOutside(const RecordingFeedback& feedback)
+{
+    if (feedback.messages.empty() && feedback.questions.empty())
+        return "the other program was told nothing";
+    std::string text = "the other program was told:";
+    for (const std::string& message : feedback.messages)
+        text += "\n  " + message;
+    for (const std::string& question : feedback.questions)
+        text += "\n  (asked) " + question;
+    return text;
+}
+
 // Re-writes the archive as another program would, in the opposite order.
 void reWriteOutside(const std::string& path)
 {
-    SilentFeedback quiet;
-    HogArchive other(quiet);
-    ASSERT_TRUE(other.openHog(path));
-    ASSERT_TRUE(other.reWriteHog(SortKey::ByName, SortOrder::Descending));
+    RecordingFeedback recorder;
+    HogArchive other(recorder);
+    ASSERT_TRUE(other.openHog(path)) << toldOutside(recorder);
+    ASSERT_TRUE(other.reWriteHog(SortKey::ByName, SortOrder::Descending)) << toldOutside(recorder);
 }
 
 TEST_F(MainWindowTest, DeleteAndRenameAfterAnOutsideReWriteWriteNothingAndReadAgain)
@@ -75,10 +89,10 @@
     };
     ASSERT_EQ(offered(), QStringList{QStringLiteral("?OLD.TXT")});
     {
-        SilentFeedback quiet;
-        HogArchive other(quiet);
-        ASSERT_TRUE(other.openHog(path));
-        ASSERT_TRUE(other.deleteIndex(3));
+        RecordingFeedback recorder;
+        HogArchive other(recorder);
+        ASSERT_TRUE(other.openHog(path)) << toldOutside(recorder);
+        ASSERT_TRUE(other.deleteIndex(3)) << toldOutside(recorder);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return captions().size() == 1; }, 10000));
     EXPECT_EQ(offered(), (QStringList{QStringLiteral("?OLD.TXT"), QStringLiteral("?.TXT")}));
@@ -95,10 +109,10 @@
     const std::string loose = dir.file("new.txt");
     writeFile(loose, "new");
     {
-        SilentFeedback quiet;
-        HogArchive other(quiet);
-        ASSERT_TRUE(other.openHog(path));
-        ASSERT_TRUE(other.addFile(loose));
+        RecordingFeedback recorder;
+        HogArchive other(recorder);
+        ASSERT_TRUE(other.openHog(path)) << toldOutside(recorder);
+        ASSERT_TRUE(other.addFile(loose)) << toldOutside(recorder);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return captions().size() == 2; }, 10000));
     EXPECT_EQ(captions(), (std::vector<std::string>{"a.txt", "new.txt"}));
